The legend under a chart does not show how a series is drawn. Every entry gets the same black-edged square, so a solid and a dashed line of one colour look alike there. All entries also stand in one row, which runs out of a narrow chart on both sides.

Each entry should show a small sample of its series' own style, without the black edge. The legend should stay within the background's width, using several rows if needed and shortening a name too long for a row. If the rows do not fit in the height, the legend should say how many entries are missing.

The legend is the only part of the picture that ties a name to what is drawn, and `draw_legend` does that by colour alone. For every named series it sets a black pen, fills with `series.colour` and draws a `LEGEND_SQUARE` of 7 pixels. It never reads `series.style`, although `draw_series` draws `Style::line`, `Style::dashed`, `Style::dots`, `Style::squares` and `Style::area` quite differently. A measured line and a dashed fit line in the same colour therefore get identical squares.

The second weakness is the layout. `draw_legend` adds up the widths of all the entries and starts at `area.center().x() - width / 2`. Nothing compares that sum with the width of the chart, so a long legend grows equally to the left and to the right until it leaves the area. The chart view paints into `rect()`, so a user can probably reach this just by making the window narrow.

Take an area from 0 to 300 and three line series whose names are 100 pixels wide. Today each entry takes 7 + 5 + 100 = 112 pixels, and two gaps of 10 bring the row to 356. It starts at 150 - 178 = -28 and ends at 328, so the first square lies outside the picture and the last name is cut off by its edge.

For the samples I want the chart and the legend to share their drawing code, because a second description of each style would drift from the first. `line_pen` takes over the choice between `Qt::DashLine` and `Qt::SolidLine` from `draw_series`, and the darker colour of the outline from `draw_area`. `draw_mark` takes over the circle and the square. Each is called with `series.size` for the chart itself, so the pens, brushes and shapes in the plot stay what they are now.

In the legend the sizes have to differ from those in the plot. A dot series may use very small marks, and a line may be thick, so the legend uses a fixed mark of 7 pixels and a line sample of 20 pixels. Its line is as thick as the series' own, but at most 2 pixels. That cap matters for dashes, because Qt measures a dash pattern in pen widths: `Qt::DashLine` is 4 widths on and 2 off. At 2 pixels the sample holds a dash of 8, a gap of 4 and another dash of 8, whereas a much thicker pen would fill the whole sample with its first dash.

An area gets a block as wide as the line sample and as high as a mark, with the darker outline it has in the chart. I prefer this to a plain square because it would otherwise look almost like the entry of a `Style::squares` series. The black edge goes for every style, since no style in the chart has one and it would make the samples less faithful.

For the layout I considered shrinking the font until one row fits, but many series would make the names unreadable. Simply cutting the row at the edge would hide entries silently. Wrapping keeps the text at the painter's font size and keeps the order of `chart.series`. `legend_rows` therefore fills a row until the next entry and its gap would exceed the room, and then begins another row.

In the example above, suppose the room for the legend is 272 pixels wide. Each entry now takes 20 + 5 + 100 = 125 pixels, because the line sample is longer than the old square. Two entries with their gap take 260, which fits, and a third would need 395, so it goes to a second row. The first row runs from 20 to 280, and the second is centred on its own and starts at 87.5.

A single name can still be wider than the whole room, and wrapping cannot help there. I cut it with `elidedText` and `Qt::ElideRight` to the room that its symbol leaves. The entry's width is measured from the shortened text, so the centring is right for what is actually drawn. Series with an empty name stay out of the legend, as they do today.

The room itself should follow the white background, not the full area, because text beyond the background would look lost. `draw_background` computes that rectangle inline, so I move the computation into `background_of` and let `legend_room` build on it. The room stays clear of the rounded corners by `BACKGROUND_RADIUS` on each side. As the inset is the same on both sides, the centre of the room is also the centre of the area, and a row is still centred where it was.

The height is limited too. `paint` places the legend at `title_bottom + LEGEND_GAP`, and the space below is probably a fixed margin that `plot_area` reserves, so it cannot grow with the number of rows. Changing `plot_area` is out of the question for this, because callers use it and `position` to find places in the picture. I count the rows that fit above the background's bottom, and always allow at least one, so that a legend never disappears entirely.

When more rows are needed than fit, `cut_legend` keeps the first ones and ends the last of them with the number of entries left out, such as "+2". Suppose the room is 45 pixels high and a text line is 15. With a row gap of 2, floor(47 / 17) gives 2 rows. Five entries of 125 pixels make rows of two, two and one, so one entry is left over. If "+1" is 16 pixels wide, the second row would need 286 of its 272 pixels. It therefore gives up its last entry and reads as one entry followed by "+2", which takes 151 pixels.

That loop ends in every case. Each round either places the count or removes one entry and raises the count by one, and an empty row accepts the count without a comparison. A lone shortened name that fills the whole last row is therefore replaced by the count. The count has no series, so it carries no symbol, and the drawing loop has to check for that before it calls `draw_symbol`.

A test should paint charts on an image and look at pixels below the x axis' title. One case should have a solid and a dashed series of one colour and find a gap only in the dashed sample. Another should use several long names in a narrow area and find the strip outside the background untouched. Too many series for the height should leave the strip below the background clean as well. Existing checks that read colours at `position` should be unaffected, because the plot's own drawing calls keep their values; any check that reads the old black square still has to be looked for.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace gui {
 
@@ -26,10 +28,15 @@
 // Room between an axis' labels and its title, and between the x axis' title and the legend.
 constexpr double TITLE_GAP = 4;
 constexpr double LEGEND_GAP = 15;
-// A legend entry: its square, the room between the square and the name, the room to the next.
-constexpr double LEGEND_SQUARE = 7;
+// A legend entry's symbol: a dot or square is this large, a piece of a line or area this long.
+constexpr double LEGEND_MARK = 7;
+constexpr double LEGEND_LINE = 20;
+// The thickest line in a legend: a dashed one still shows two dashes in its length.
+constexpr double LEGEND_LINE_SIZE = 2;
+// Room between an entry's symbol and its name, to the next entry, and to the next row.
 constexpr double LEGEND_TEXT_GAP = 5;
 constexpr double LEGEND_ENTRY_GAP = 10;
+constexpr double LEGEND_ROW_GAP = 2;
 // How far an axis reaches over its top tick, as a share of the top tick's value.
 constexpr double TOP_ROOM = 0.15;
 
@@ -79,12 +86,14 @@
     return font;
 }
 
+QRectF background_of(const QRectF& area) {
+    return area.adjusted(BACKGROUND_INSET, BACKGROUND_INSET, -BACKGROUND_INSET, -BACKGROUND_INSET);
+}
+
 void draw_background(QPainter& painter, const QRectF& area) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(BACKGROUND_COLOUR);
-    painter.drawRoundedRect(
-        area.adjusted(BACKGROUND_INSET, BACKGROUND_INSET, -BACKGROUND_INSET, -BACKGROUND_INSET),
-        BACKGROUND_RADIUS, BACKGROUND_RADIUS);
+    painter.drawRoundedRect(background_of(area), BACKGROUND_RADIUS, BACKGROUND_RADIUS);
 }
 
 // A line across the plot area at every tick of every axis, and one along its right edge.
@@ -112,6 +121,23 @@
     return polygon;
 }
 
+// The pen for a series' line, or for the outline of an area, which is darker than its filling.
+QPen line_pen(const Series& series, double width) {
+    return QPen(series.style == Style::area ? series.colour.darker() : series.colour, width,
+                series.style == Style::dashed ? Qt::DashLine : Qt::SolidLine);
+}
+
+// One dot or square of a series, `size` pixels across.
+void draw_mark(QPainter& painter, const Series& series, const QPointF& centre, double size) {
+    const double half = size / 2;
+    painter.setPen(QPen(series.colour, 1));
+    painter.setBrush(series.colour);
+    if (series.style == Style::dots)
+        painter.drawEllipse(centre, half, half);
+    else
+        painter.drawRect(QRectF(centre - QPointF(half, half), QSizeF(size, size)));
+}
+
 // The outline through the points, and the room between it and the value 0 filled.
 void draw_area(QPainter& painter, const QPolygonF& outline, double zero, const Series& series) {
     if (outline.isEmpty())
@@ -121,36 +147,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(series.colour);
     painter.drawPolygon(filled);
-    painter.setPen(QPen(series.colour.darker(), series.size));
+    painter.setPen(line_pen(series, series.size));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(outline);
 }
 
 void draw_series(QPainter& painter, const Chart& chart, const QRectF& area, const Series& series) {
     const QPolygonF points = polygon_of(chart, area, series);
-    const double half = series.size / 2;
     painter.save();
     switch (series.style) {
     case Style::line:
     case Style::dashed:
         // A line may leave the plot area (a fit line past the data): it is cut at its edge.
         painter.setClipRect(plot_area(area));
-        painter.setPen(QPen(series.colour, series.size,
-                            series.style == Style::dashed ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(line_pen(series, series.size));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(points);
         break;
     case Style::dots:
     case Style::squares:
-        painter.setPen(QPen(series.colour, 1));
-        painter.setBrush(series.colour);
-        for (const QPointF& point : points) {
-            if (series.style == Style::dots)
-                painter.drawEllipse(point, half, half);
-            else
-                painter.drawRect(
-                    QRectF(point - QPointF(half, half), QSizeF(series.size, series.size)));
-        }
+        for (const QPointF& point : points)
+            draw_mark(painter, series, point, series.size);
         break;
     case Style::area:
         painter.setClipRect(plot_area(area));
@@ -252,29 +269,119 @@
     return title_top + title_height;
 }
 
-// One row of the named series, centred under the chart: a square of each one's colour and its
-// name.
-void draw_legend(QPainter& painter, const Chart& chart, const QRectF& area, double top) {
-    const QFontMetricsF metrics(painter.font());
+struct LegendEntry {
+    const Series* series = nullptr; // none for the count of the entries left out
+    QString name;                   // as drawn: cut short where it is too long for a row
+    double width = 0;               // of the symbol, the gap after it and the name
+};
+
+using LegendRow = std::vector<LegendEntry>;
+
+double symbol_width(Style style) {
+    return style == Style::dots || style == Style::squares ? LEGEND_MARK : LEGEND_LINE;
+}
+
+double width_of(const LegendRow& row) {
     double width = 0;
-    for (const Series& series : chart.series)
-        if (!series.name.isEmpty())
-            width += (width > 0 ? LEGEND_ENTRY_GAP : 0) + LEGEND_SQUARE + LEGEND_TEXT_GAP +
-                     metrics.horizontalAdvance(series.name);
-    double x = area.center().x() - width / 2;
-    const double middle = top + metrics.height() / 2;
+    for (const LegendEntry& entry : row)
+        width += (width > 0 ? LEGEND_ENTRY_GAP : 0) + entry.width;
+    return width;
+}
+
+// The room for a legend that begins at `top`: down to the background's lower edge, and clear of
+// its rounded corners.
+QRectF legend_room(const QRectF& area, double top) {
+    const QRectF background = background_of(area);
+    return QRectF(QPointF(background.left() + BACKGROUND_RADIUS, top),
+                  QPointF(background.right() - BACKGROUND_RADIUS, background.bottom()));
+}
+
+// The named series in their order, in rows no wider than `room`: an entry that no longer fits
+// in a row begins the next one.
+std::vector<LegendRow> legend_rows(const Chart& chart, const QFontMetricsF& metrics, double room) {
+    std::vector<LegendRow> rows;
     for (const Series& series : chart.series) {
         if (series.name.isEmpty())
             continue;
-        painter.setPen(QPen(Qt::black, 1));
+        const double symbol = symbol_width(series.style) + LEGEND_TEXT_GAP;
+        const QString name = metrics.elidedText(series.name, Qt::ElideRight, room - symbol);
+        const LegendEntry entry{&series, name, symbol + metrics.horizontalAdvance(name)};
+        if (rows.empty() || width_of(rows.back()) + LEGEND_ENTRY_GAP + entry.width > room)
+            rows.emplace_back();
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
+
+// Keeps the first `most` rows, at least one. Where that leaves entries out, the last row ends
+// with their number, and gives up entries of its own until the number fits.
+void cut_legend(std::vector<LegendRow>& rows, std::size_t most, const QFontMetricsF& metrics,
+                double room) {
+    if (rows.size() <= most)
+        return;
+    int left_out = 0;
+    for (std::size_t i = most; i < rows.size(); ++i)
+        left_out += static_cast<int>(rows[i].size());
+    rows.resize(most);
+    LegendRow& last = rows.back();
+    while (true) {
+        const QString count = QStringLiteral("+%1").arg(left_out);
+        const double width = metrics.horizontalAdvance(count);
+        if (last.empty() || width_of(last) + LEGEND_ENTRY_GAP + width <= room) {
+            last.push_back({nullptr, count, width});
+            return;
+        }
+        last.pop_back();
+        ++left_out;
+    }
+}
+
+// A sample of how `series` is drawn, beginning at `left` and centred on `middle` in height.
+void draw_symbol(QPainter& painter, const Series& series, double left, double middle) {
+    const double width = symbol_width(series.style);
+    switch (series.style) {
+    case Style::line:
+    case Style::dashed:
+        painter.setPen(line_pen(series, std::min(series.size, LEGEND_LINE_SIZE)));
+        painter.drawLine(QPointF(left, middle), QPointF(left + width, middle));
+        break;
+    case Style::dots:
+    case Style::squares:
+        draw_mark(painter, series, QPointF(left + width / 2, middle), LEGEND_MARK);
+        break;
+    case Style::area:
+        painter.setPen(line_pen(series, 1));
         painter.setBrush(series.colour);
-        painter.drawRect(QRectF(x, middle - LEGEND_SQUARE / 2, LEGEND_SQUARE, LEGEND_SQUARE));
-        x += LEGEND_SQUARE + LEGEND_TEXT_GAP;
-        painter.setPen(TEXT_COLOUR);
-        const double text_width = metrics.horizontalAdvance(series.name);
-        painter.drawText(QRectF(x, top, text_width, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, series.name);
-        x += text_width + LEGEND_ENTRY_GAP;
+        painter.drawRect(QRectF(left, middle - LEGEND_MARK / 2, width, LEGEND_MARK));
+        break;
+    }
+}
+
+// The named series in as many rows as they need and `room` has, each row centred: a sample of
+// each series and its name.
+void draw_legend(QPainter& painter, const Chart& chart, const QRectF& room) {
+    const QFontMetricsF metrics(painter.font());
+    const double height = metrics.height();
+    const double pitch = height + LEGEND_ROW_GAP;
+    const double fitting = std::floor((room.height() + LEGEND_ROW_GAP) / pitch);
+    std::vector<LegendRow> rows = legend_rows(chart, metrics, room.width());
+    cut_legend(rows, static_cast<std::size_t>(std::max(1.0, fitting)), metrics, room.width());
+
+    double top = room.top();
+    for (const LegendRow& row : rows) {
+        double x = room.center().x() - width_of(row) / 2;
+        for (const LegendEntry& entry : row) {
+            const double end = x + entry.width;
+            if (entry.series) {
+                draw_symbol(painter, *entry.series, x, top + height / 2);
+                x += symbol_width(entry.series->style) + LEGEND_TEXT_GAP;
+            }
+            painter.setPen(TEXT_COLOUR);
+            painter.drawText(QRectF(x, top, end - x, height),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.name);
+            x = end + LEGEND_ENTRY_GAP;
+        }
+        top += pitch;
     }
 }
 
@@ -323,7 +430,7 @@
     if (chart.right)
         draw_value_axis(painter, *chart.right, area, plot, Side::right);
     const double title_bottom = draw_x_axis(painter, chart.x, plot);
-    draw_legend(painter, chart, area, title_bottom + LEGEND_GAP);
+    draw_legend(painter, chart, legend_room(area, title_bottom + LEGEND_GAP));
     painter.restore();
 }
 
